The Feel benchmarks report how slow an animation's worst frame is, but not where in the animation it falls. A hitch shows as a number, and finding the save or the picture behind it takes guesswork. Setting `TESSEL_FEEL_SLOWEST=3` should make each benchmark name its three slowest frames next to its result, both by whole frame time and by the game's own work: frame number, game time, the scripted action or touch it follows, and milliseconds. Accept 0 to 20; anything else gets one message and names nothing. Without the variable, results stay as they are.

The benchmark exists to expose hitches, which are frames where work is done all at once. `Report` copies `updates_`, sorts the copy and publishes its last element as `update_worst_ms`. That says how bad the worst frame is, but sorting a bare list of times throws away the one thing needed next, which is the position of that frame in the animation.

The position matters because one benchmark can play several things in a row. A frame can carry a `before` callback, and pointer events go in through `Pointer`, so a single measurement may cover an opening, a touch and what follows it. A slow frame on the touch itself points at different code from a slow frame some time later, and today both give the same kind of number.

The raw material is nearly there. `frames_` and `updates_` are both kept in play order, one entry per frame, so the index already gives the frame number, and the index multiplied by `Runtime::kFrameTime` gives the game time. What is missing is the link to the script: nothing records which action a frame follows. I add `stepOf_`, a parallel vector holding a step number per frame, and `steps_`, a running count.

A step begins in two ways. A frame given a `before` callback starts one, because that callback is what the touch or timer sets off. A pointer press or release starts one too, since it is delivered in the next frame and is the scripted player's real action. Pointer moves do not count: a drag sends many of them, and numbering each one would bury the press and the release.

In `Frame`, I do the bookkeeping before `t0` is taken. If `stepOf_.push_back` ran after that point, an occasional vector growth would be charged to the game and could itself look like a small hitch. Placed first, it stays outside both measured times. `Measure` clears `stepOf_` and resets `steps_`, so step 1 is always the first action of the animation being measured, not something from the set-up.

For the output I use the benchmark's label rather than a separate file or lines on stderr. A label is attached to the result it describes, so I need not pass a benchmark name around, and the reporter carries it with the counters. Extra counters would be the other choice, but a counter holds only a number, and several slow frames with their times and steps would need a long row of them.

I rank the frames twice. The list by whole frame explains `worst_ms`, while the list by `updates_` explains `update_worst_ms`. The offscreen renderer draws in software, so the two rankings can differ, and a single list would leave one of those counters unexplained. Both come from the same helper, `Slowest`, which takes the vector to rank by.

Here is an example with a count of 2. Suppose an animation starts with a `before` action and its five update times are 5, 30, 6, 5 and 5 ms. The present lines sort them and report an `update_median_ms` of 5 and an `update_worst_ms` of 30, with nothing about the position. With the new lines the counters are the same, and the game's part of the label reads `#2 0.02 s step 1+1 30.00 ms, #3 0.03 s step 1+2 6.00 ms`. The spike is therefore one frame after the action, not on it.

The `+1` is worth its few lines. `StepName` finds the first frame of a step with `std::lower_bound`, which is valid because step numbers never decrease within a measurement. When the frame is the one that carries the action, the suffix is dropped and the label says just `step 1`. A frame measured before any action has step 0, and then no step is printed, because there is nothing to count from.

Ties need a rule, since two frames can take exactly the same time. The comparison puts the slower frame first and, for equal times, the earlier one, so the same measurements always give the same text. An animation shorter than the requested count simply lists all its frames, because `order` is cut only when it is longer than `count`.

The setting is read by `SlowestFrames`. Unset or empty means zero, and then `SetLabel` is never called, so a run without the variable reports what it reports now. I accept 0 to 20: the label shares a line with the result, and beyond that it stops being readable. I parse with `std::strtol` and require that nothing follows the number, so `3x` is refused rather than read as 3. An out-of-range value also lands in the refusal, because `std::strtol` clamps it to a value far outside 0 to 20.

A refused value prints one message to stderr and the run goes on without the list. `Report` asks for the setting each time it has frames to report, so a static flag keeps the message from repeating for each benchmark. Stopping the benchmarks would be too harsh, since the measurements themselves are sound without the label.

The cost while measuring is one test of `before` and one push per frame, outside the timed interval, whether the option is on or not. I considered recording steps only when the option is set, but that would add a condition to `Frame` and to `Pointer` to save almost nothing. Building the label happens in `Report`, after the last measured frame.

A check should pin down agreement with the counters: the first entry of the game's list must show the same time as `update_worst_ms`, rounded to two decimals, and the first entry of the other list should match `worst_ms`. It should also confirm that step numbers start again after `Measure`, that a press and a release count while moves do not, and that values such as `abc`, `-1` and `21` give the message and no label. The usage comment at the top needs the new variable and a worked reading of one entry, because `step 2+3` is compact and not self-explanatory.

@@ -10,6 +10,13 @@
 //
 //   scripts/bench Feel        or   build-rel/tessel_bench --benchmark_filter=Feel
 //   TESSEL_FEEL_SIZE=540x960 build-rel/tessel_bench --benchmark_filter=Feel   (another window size)
+//   TESSEL_FEEL_SLOWEST=3 build-rel/tessel_bench --benchmark_filter=Feel      (names the slowest frames)
+//
+// With TESSEL_FEEL_SLOWEST (up to 20) each benchmark's label tells where its hitches are: its
+// slowest frames, the slowest first, once by the whole frame (as worst_ms) and once by the
+// game's own share (as update_worst_ms). "#53 0.87 s step 2+3 41.20 ms" is the 53rd frame of
+// the animation, 0.87 s of game time into it, three frames after the one that carried the
+// second step. A step is an action of the script or a press or release of the pointer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +80,22 @@
     told = true;
 }
 
+/// How many of its slowest frames each benchmark names: TESSEL_FEEL_SLOWEST, or none.
+int SlowestFrames() {
+    constexpr long kMost = 20;  // more would not be readable beside the result
+    const char* text = std::getenv("TESSEL_FEEL_SLOWEST");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 0 && count <= kMost) return static_cast<int>(count);
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "FeelBench: TESSEL_FEEL_SLOWEST=\"%s\" is not a number from 0 to %ld; naming no frames\n", text,
+                     kMost);
+    told = true;
+    return 0;
+}
+
 /// One run of the game in an offscreen window, its frames timed one by one.
 class FeelRun {
 public:
@@ -125,8 +149,12 @@
     Tessel::GamePlayUI& game() { return *Tessel::GamePlayUI::Existing(); }
 
     /// One frame of update and drawing, with `before` (what the player's touch or a timer
-    /// sets off) counted in it; the frame's milliseconds are kept.
+    /// sets off) counted in it; the frame's milliseconds are kept, and the step it follows
+    /// (a `before` begins a new one).
     void Frame(const std::function<void()>& before = nullptr) {
+        // Noted ahead of the timing, so that it is not charged to the game.
+        if (before) ++steps_;
+        stepOf_.push_back(steps_);
         drawMs_ = 0;
         const auto t0 = WallClock::now();
         if (before) before();
@@ -147,13 +175,18 @@
     void PlayUntil(const std::function<bool()>& done, double limit) {
         for (int i = 0; i < static_cast<int>(limit * 60) && !done(); ++i) Frame();
     }
-    /// Forgets the frames timed so far: what comes next is the animation measured.
+    /// Forgets the frames and steps so far: what comes next is the animation measured.
     void Measure() {
         frames_.clear();
         updates_.clear();
-    }
-    /// A pointer event, delivered in the next frame.
-    void Pointer(InputEvent::Type type, float wx, float wy) { rt().PushInput(InputEvent{type, 0, wx, wy}); }
+        stepOf_.clear();
+        steps_ = 0;
+    }
+    /// A pointer event, delivered in the next frame; a press or a release begins a new step.
+    void Pointer(InputEvent::Type type, float wx, float wy) {
+        if (type != InputEvent::Type::PointerMove) ++steps_;
+        rt().PushInput(InputEvent{type, 0, wx, wy});
+    }
     /// A press and a release on an object's centre, a frame each.
     bool Tap(const std::string& name) {
         GameObject* go = rt().scene().Find(name);
@@ -210,9 +243,46 @@
         std::sort(updates.begin(), updates.end());
         state.counters["update_median_ms"] = updates[updates.size() / 2];
         state.counters["update_worst_ms"] = updates.back();
+        // Where the worst frames are, when asked for.
+        if (const int count = SlowestFrames(); count > 0) {
+            const std::string label =
+                "slowest frames: " + Slowest(frames_, count) + " | by the game's work: " + Slowest(updates_, count);
+            state.SetLabel(label.c_str());
+        }
     }
 
 private:
+    /// The `count` slowest frames by the times in `ms` (one per frame, in order), the slowest
+    /// first: each one's number, the game time it starts at, its step and its milliseconds.
+    std::string Slowest(const std::vector<double>& ms, int count) const {
+        std::vector<size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+        if (order.size() > static_cast<size_t>(count)) order.resize(static_cast<size_t>(count));
+        std::string out;
+        for (const size_t frame : order) {
+            char text[64];
+            if (!out.empty()) out += ", ";
+            std::snprintf(text, sizeof(text), "#%zu %.2f s", frame + 1, static_cast<double>(frame) * Runtime::kFrameTime);
+            out += text + StepName(frame);
+            std::snprintf(text, sizeof(text), " %.2f ms", ms[frame]);
+            out += text;
+        }
+        return out;
+    }
+    /// " step 2" for the frame that carried the second step, " step 2+3" for the third frame
+    /// after it, "" before any step.
+    std::string StepName(size_t frame) const {
+        const int step = stepOf_[frame];
+        if (step == 0) return "";
+        const auto first = std::lower_bound(stepOf_.begin(), stepOf_.end(), step);
+        const size_t after = frame - static_cast<size_t>(first - stepOf_.begin());
+        std::string name = " step " + std::to_string(step);
+        if (after > 0) name += "+" + std::to_string(after);
+        return name;
+    }
+
     static inline int runs_ = 0;
     std::filesystem::path dir_;
     std::unique_ptr<sdl::SdlWindow> window_;
@@ -221,6 +291,8 @@
     std::unique_ptr<tessel::app::Host> host_;
     std::vector<double> frames_;   ///< update and drawing, per frame
     std::vector<double> updates_;  ///< the same without the drawing
+    std::vector<int> stepOf_;      ///< the step each frame follows, 0 before the first
+    int steps_ = 0;                ///< steps begun since Measure
     double drawMs_ = 0;
     std::string error_;
 };
